Two runtime tests hold a running std::thread while they wait for an awaited operation that may fail. An unexpected exception there terminates the whole test binary. It should show up as an ordinary failure of that test, and the result promise must outlive the thread that fulfils it.

Both tests own a std::thread that is still joinable when an exception can leave the scope. In the cancellation test, `t` cancels `ctx` after 20ms while the coroutine awaits `with_ctx`, and only `qx::Error` is caught before `t.join()`. In the executor test, `EXPECT_EQ(fut.get(), 111)` runs before `guard.reset()` and `runner.join()`. The completion handler calls `set_value` in its else branch, so its other branch probably stores the exception, and `get()` then rethrows it. Destroying a joinable std::thread calls std::terminate, so the error is lost along with the remaining tests.

The executor test also has a lifetime problem when it succeeds. `done` and `fut` live in the inner block, and `get()` can return while the runner thread is still inside `done.set_value(v)`. The block then ends and destroys the promise under that call. Declaring both in the outer scope, ahead of `runner`, keeps them alive until after the join. In the inner block I call `fut.wait()`, which does not rethrow a stored exception, and I call `get()` only once the runner is joined. The wait has to stay ahead of `guard.reset()`, because the work guard keeps `io.run()` going while the task is away on the blocking pool.

For the cancellation test, std::jthread is enough: it joins in its destructor, and the explicit `t.join()` still works on the normal path. It would not suit `runner`. During unwinding, `runner` would be destroyed before `guard`, so its join would wait for an `io.run()` that the guard still keeps alive.

If the sleep ends with a boost::system::system_error, today `t` is destroyed while joinable and the process terminates. With std::jthread the thread is joined and the exception leaves the coroutine, where `block_on` rethrows it to the test. If the counting task fails, `get()` now throws after the join, so GoogleTest can report it; the live-copy check is then skipped, which is acceptable because the test has already failed. A successful task still has to yield 111, and the count of live executors is still compared with `before`. No new case is needed, since these paths only run when something else is broken.

@@ -52,7 +52,8 @@
     EXPECT_EQ(err, "context deadline exceeded");
     // Cancellation from another thread.
     auto ctx = qx::Context().with_cancel();
-    std::thread t([ctx] {
+    // A jthread: an error the catch below does not expect must not meet a joinable thread.
+    std::jthread t([ctx] {
       std::this_thread::sleep_for(20ms);
       ctx.cancel();
     });
@@ -178,12 +179,14 @@
 TEST(Runtime, BlockingWorkKeepsTheCallersExecutorAccountedFor) {
   boost::asio::io_context io;
   auto guard = boost::asio::make_work_guard(io);
+  // These outlive the runner: it may still be inside set_value when the wait
+  // for the result returns.
+  std::promise<int> done;
+  auto fut = done.get_future();
   std::thread runner([&] { io.run(); });
   long before = CountingExecutor::live;
   {
     qx::Executor ex = CountingExecutor(io.get_executor());
-    std::promise<int> done;
-    auto fut = done.get_future();
     auto task = []() -> awaitable<int> {
       int sum = 0;
       for (int i = 0; i < 5; ++i) sum += co_await qx::blocking([i] { return i; });
@@ -205,10 +208,12 @@
       else
         done.set_value(v);
     });
-    EXPECT_EQ(fut.get(), 111);
+    // Only wait here: get() rethrows a failed task's error, and the runner is not joined yet.
+    fut.wait();
   }
   guard.reset();
   runner.join();  // every handler has run and every frame is gone
+  EXPECT_EQ(fut.get(), 111);
   // A pool thread may still be leaving the job that posted the last resumption, with its
   // executor copy in scope: wait for that, then nothing may be left.
   for (int i = 0; i < 3000 && CountingExecutor::live != before; ++i) {
